When a hint use or a level's end asks for a rating, the caller passes a callback that should run if no prompt opens. Today it is lost when the prompt is due but the display step finds nothing to show: a reward record on the store target that withholds rewards, or a rate record with no usable message. The caller then waits for a continuation that never comes. `show_rate_use()` should continue with the callback in those cases, just as it does when no prompt is due. What `show()` returns to its direct callers must stay the same.

`show_rate_use()` starts a 200 ms timer and runs the due test inside it. If `prepare_rate()` answers false, the lambda clears the hint mark with `mgr_level::set_clicked(false)`, runs `params.call_back_func` and returns. If it answers true, the lambda calls `show(ad_tag, params)`, ignores the result and only schedules another timer that clears the mark. The code therefore treats "due" as if it meant "opened", and the two are not the same.

`show()` has three exits that open nothing. It returns true after a debug line when the record is not an object, false when a reward record meets the store target that withholds rewards, and true after an error line when the record's `msg` is not an object. In each of them there is no page and no box, so no button exists through which the player could move things along. The callback belongs to the caller's flow, and the header describes it as run when no prompt opens, so losing it here contradicts the contract and probably leaves a level-end sequence waiting.

Checking the bool that `show()` already returns would not be enough. It would catch the withheld reward, but the missing record and the missing message both report true, exactly like a prompt that really opened. Making those two return false would fix the timer, but it would also change what direct callers get, and the header promises false only for the withheld reward. The difference therefore has to be known inside the module while the public result stays as it is.

I considered testing up front whether anything can open, before calling `show()`. That would repeat its choice between the own pages, the reward box and the plain message, and the two versions could drift apart. Instead I let the function that does the opening report what happened. Its body moves into an internal `open_prompt()` that returns an `Outcome`: `Opened`, `Withheld` or `Nothing`. `show()` becomes a thin wrapper that answers true for everything except `Withheld`, which matches the present return values on every path.

The timer can then treat "not due" and "due but nothing opened" as one condition. The short-circuit `||` keeps the order: `open_prompt()` runs only after `prepare_rate()` has answered true, and it runs once. Both cases share the existing branch, so the mark is cleared before the callback runs, and the extra 100 ms timer is started only when something has opened. When nothing opens, the mark now goes at about 200 ms instead of 300 ms, which is right because no prompt is starting.

Take a reward record on the withholding target, with a hint used and the app parameter at 1. `prepare_rate()` probably accepts such a record on that target, otherwise the branch in `show()` would matter only to direct callers. Under the present lines `show()` returns false, nobody reads it, and the callback never runs. Under the new lines the outcome is `Withheld`, so the callback runs in the 200 ms timer, while a direct `show()` still returns false.

Now take a record that holds only `{"adid": "r7"}`. It has no reward fields and no `msg`, so today `show()` logs the error and returns true, and the callback is lost again. With the new lines `open_prompt()` logs the same error and returns `Nothing`. The timer runs the callback, and a direct `show()` still returns true.

The callback must not run early when something does open. A page, a queued reward box and a plain message all give `Opened`, so the timer leaves the callback alone, as it does now. Tests should pin down that the callback runs exactly once after the 200 ms delay for the withheld reward and for the record without a message, and that the hint mark is cleared by then. They should also check that it does not run from the timer when a box is queued, and that the result of `show()` is unchanged for each kind of record.

@@ -1,10 +1,11 @@
 /*
  * Decides when to ask for a rating, opens the prompt in the form the app parameters choose, and
  * wires the rate button. prepare_rate() is the due test and show() the unconditional display;
- * show_rate_use() joins them behind a delay, while direct callers of show() must test for
- * themselves. The stored "sys" values steer both steps, and the rate list's first record supplies
- * the message or reward. The params of the last show stay in the module state because the reward
- * box's decline handler reads them when it is pressed.
+ * show_rate_use() joins them behind a delay and runs the caller's callback when no prompt opens,
+ * while direct callers of show() must test for themselves. The stored "sys" values steer both
+ * steps, and the rate list's first record supplies the message or reward. The params of the last
+ * show stay in the module state because the reward box's decline handler reads them when it is
+ * pressed.
  */
 #include "tiltmoss/ads/mod_ad_rate.h"
 
@@ -163,7 +164,18 @@
   return mod_ads_utils::ad_tag_should_show("ar", ad_tag);
 }
 
-bool show(const std::string& ad_tag, Params params) {
+namespace {
+
+// What came of starting a prompt. show() tells its callers only Withheld apart; show_rate_use()
+// needs Nothing as well, because without a prompt nobody else would run the caller's callback.
+enum class Outcome {
+  Opened,    // a page was opened or a message box was handed to the action queue
+  Withheld,  // a reward record on the store target that shows none
+  Nothing,   // no rate record, or a record without a message
+};
+
+// The display itself, without the due test.
+Outcome open_prompt(const std::string& ad_tag, Params params) {
   State& s = st();
   s.params = std::move(params);
   const json record = rate_record();
@@ -181,25 +193,25 @@
     else if (engine::to_number(mod_data::get("sys", "showratepage")) == 1.0)
       page = kToStorePage;
     mgr_popup::show(page, page_options());
-    return true;
+    return Outcome::Opened;
   }
   if (!record.is_object()) {
     // Only the console's rating test or a direct call gets here: there is nothing to ask with.
     log::debug("mod_ad_rate: no rate record; no message box to show");
-    return true;
+    return Outcome::Nothing;
   }
   // When the counter has a value, a reward record is not offered as a reward but falls through to
   // its plain "msg" box.
   if (is_reward_record(record) && !disabled_by_counter()) {
-    if (mod_utils::get_target() == "amazon") return false;
+    if (mod_utils::get_target() == "amazon") return Outcome::Withheld;
     queue_reward_box(record, ad_tag);
-    return true;
+    return Outcome::Opened;
   }
   const json& msg = engine::field(record, "msg");
   if (!msg.is_object()) {
     log::error("mod_ad_rate: the rate record", engine::text_of(engine::field(record, "adid")),
                "has no message to show");
-    return true;
+    return Outcome::Nothing;
   }
   // Works on a copy of the message; the record's id, method and tag are written last and so
   // replace fields of the same name in it.
@@ -208,7 +220,13 @@
   box["ad_method"] = engine::field(record, "ad_method");
   box["ad_tag"] = ad_tag;
   mod_action::run_action(box, false);
-  return true;
+  return Outcome::Opened;
+}
+
+}  // namespace
+
+bool show(const std::string& ad_tag, Params params) {
+  return open_prompt(ad_tag, std::move(params)) != Outcome::Withheld;
 }
 
 void show_rate_use(const std::string& ad_tag, const std::string& use_param_key, Params params) {
@@ -222,12 +240,12 @@
     // The due test runs inside the timer, so its call of the show rule counts when the prompt is
     // really about to open. Tag and params are copied because the caller has returned by then.
     later(200, [ad_tag, params] {
-      if (!prepare_rate(ad_tag)) {
+      // A prompt that is due can still open nothing; the caller goes on then as if it were not due.
+      if (!prepare_rate(ad_tag) || open_prompt(ad_tag, params) != Outcome::Opened) {
         mgr_level::set_clicked(false);
         run_callback(params.call_back_func);
         return;
       }
-      show(ad_tag, params);
       // Clears the hint mark about 300 ms after the call, once the prompt has been started.
       later(100, [] { mgr_level::set_clicked(false); });
     });
